The commands that end with a result (save, load and iq) build that result twice, once as text and once as a JSON record, although a run prints only one of them. It matters most for `iq show`, where the unused form is built again for each row of the calibration table and then thrown away. Please make each of these commands prepare only the form that the run prints, and keep the repeated work per table row low. What the user sees, with and without --json, must stay exactly as it is now.

The results in this code all go through `context.console.Result`, which takes a text and a `JsonObject`. Its declaration says that a result is given as the text as it is, or as the JSON on one line. The console already knows which of the two applies, because `Json()` tells whether the run uses --json. The commands never ask, so they build both arguments in full every time and one of them is always wasted.

The place where this costs most is `ShowIqTable`. Its loop runs over `table.Used()`, which is at most 100 rows. For each row it formats a line with `snprintf` and appends it to `text`, and then it also builds a `JsonObject` with three `Number` members and adds it to `rows`. After the loop, `rows` is copied into yet another object. This is the only loop among the results, so it is the path worth improving.

Take a full table of 100 rows in a run without --json. Today the loop creates 100 row objects with 300 number members, plus the array and the outer object, and none of that is printed. With the change, such a run only calls the function that makes the text. For a row with frequency 498, dAmp 12 and dPhi -3, the line still comes from the same format string with widths 9, 6 and 6, so the user reads the same columns.

In the opposite case, the same table with --json, today's loop formats 100 lines of text for nothing. With ordinary values each line is 24 bytes: 9, 6 and 6 characters for the numbers, two spaces and the line end. Together with the header that makes 2424 bytes of unused text. Afterwards only the record is made, with the type `iq` and a `rows` array whose objects hold `frequency`, `dAmp` and `dPhi` in the same order as now.

I want the choice between the forms written once. A small template, `GiveResult`, takes the console and two callables, one for the text and one for the JSON. It asks `console.Json()` and invokes only the callable that is needed. The other argument of `Result` is then an empty text or an empty `JsonObject`. A plain `if` in every command would also work, but it would repeat the same decision four times and make it easy for a later command to forget it.

Changing `Result` itself to accept callables would be a more central solution. However, that means altering the console's header and probably other commands as well, which is more than this problem needs. A template in the unnamed namespace keeps the change local, and the functions that other code uses keep their signatures. The firmware command calls `BackUpParameters`, for example, and nothing changes for it. I also prefer a template to `std::function`, since the callables are only invoked on the spot and need no type erasure.

`ShowIqTable` therefore splits into two functions, `IqTableLines` for the text and `IqTableRecord` for the JSON. Each has its own loop over the used rows. That looks like more looping, but a run executes only one of the two, so the rows are still visited once. It also separates the column widths, which matter only to the text, from the member names, which matter only to the record.

In `IqTableLines` there is one more cheap saving. The string starts with the header and grows by one line per row, so it is probably reallocated several times on the way to a full table. The header is 24 bytes long, the same as a row of ordinary values, so reserving the header's size times one more than the number of rows gives the right capacity at once. This is only a capacity: if a number is wider than its column, the string still grows as it does today. An empty table reserves room for the header alone, and the header is still printed.

The lifetime of the JSON objects needs care. The `JsonObject` members return references to the object they are called on, and the chains start from a temporary. A lambda without an explicit return type deduces a value, so it returns a copy and not a dangling reference. `IqTableRecord` names `JsonObject` as its return type for the same effect. Capturing by reference is safe, because `GiveResult` invokes the callable before it returns.

The results of save, load and the other two iq actions are single lines, so the gain there is small: a few strings and one conversion of the path. I still convert them, because they have the same flaw and one way of giving results is easier to follow than two. The words stay the same, including the `, also as the defaults` ending after a load and the `to ` or `from ` before the path in the iq result. The record members keep their names and their order.

The change relies on `Result` looking at nothing but the form that its mode prints. The console's declaration says so, but I still have to check the implementation, since an empty argument would show up if it used both. I also do not want to oversell the gain. A run that talks to a device probably spends most of its time waiting for the serial link, so what is saved is processor work and allocations, not link time.

The tests should pin the output rather than the speed. For `iq show`, a table with a few rows should give the same header and aligned lines without --json, and the same single record with it, including a negative correction. An empty table should give the header alone, or a record with an empty `rows` array. For save, load, `iq save` and `iq load`, both modes should print exactly today's line or record. A load with --no-defaults is worth including, since its text and its `defaults` member both depend on that option.

@@ -58,21 +58,48 @@
     return ExitCode::Success;
 }
 
-ExitCode ShowIqTable(CommandContext& context, const IqTable& table) {
+// Gives the console the one form of a result that this run prints: what `json` makes with --json,
+// what `text` makes otherwise. The other form is never built.
+template <class MakeText, class MakeJson>
+void GiveResult(Console& console, const MakeText& text, const MakeJson& json) {
+    if (console.Json()) {
+        console.Result({}, json());
+    } else {
+        console.Result(text(), JsonObject());
+    }
+}
+
+// The table as lines under a header.
+std::string IqTableLines(const IqTable& table) {
     std::string text = "freq. MHz   dAmp   dPhi\n";
-    JsonArray rows;
+    // A row whose numbers fit their columns is as long as the header, so one allocation is enough.
+    text.reserve(text.size() * (table.Used().size() + 1));
     // Only the used rows are listed. The widths 9, 6 and 6 keep the numbers right-aligned under
     // the header columns.
     for (const IqPoint& point : table.Used()) {
         char line[48];
         std::snprintf(line, sizeof line, "%9d %6d %6d\n", point.frequency, point.dAmp, point.dPhi);
         text += line;
+    }
+    return text;
+}
+
+// The table as the record of a --json run.
+JsonObject IqTableRecord(const IqTable& table) {
+    JsonArray rows;
+    for (const IqPoint& point : table.Used()) {
         rows.Object(JsonObject()
                         .Number("frequency", point.frequency)
                         .Number("dAmp", point.dAmp)
                         .Number("dPhi", point.dPhi));
     }
-    context.console.Result(text, JsonObject().String("type", "iq").Array("rows", rows));
+    return JsonObject().String("type", "iq").Array("rows", rows);
+}
+
+ExitCode ShowIqTable(CommandContext& context, const IqTable& table) {
+    GiveResult(
+        context.console, [&] { return IqTableLines(table); },
+        [&] { return IqTableRecord(table); });
     return ExitCode::Success;
 }
 
@@ -182,8 +209,9 @@
         written != ExitCode::Success) {
         return written;
     }
-    context.console.Result("saved " + saved.string() + "\n",
-                           JsonObject().String("type", "saved").String("file", saved.string()));
+    GiveResult(
+        context.console, [&] { return "saved " + saved.string() + "\n"; },
+        [&] { return JsonObject().String("type", "saved").String("file", saved.string()); });
     return ExitCode::Success;
 }
 
@@ -240,12 +268,18 @@
     if (const ExitCode written = source.Write(values, defaults); written != ExitCode::Success) {
         return written;
     }
-    context.console.Result(
-        "loaded " + loaded.path.string() + (defaults ? ", also as the defaults\n" : "\n"),
-        JsonObject()
-            .String("type", "loaded")
-            .String("file", loaded.path.string())
-            .Bool("defaults", defaults));
+    GiveResult(
+        context.console,
+        [&] {
+            return "loaded " + loaded.path.string() +
+                   (defaults ? ", also as the defaults\n" : "\n");
+        },
+        [&] {
+            return JsonObject()
+                .String("type", "loaded")
+                .String("file", loaded.path.string())
+                .Bool("defaults", defaults);
+        });
     return ExitCode::Success;
 }
 
@@ -320,13 +354,18 @@
     }
     // The row count comes from the table that was saved or written, counting its used rows only.
     const int rows = static_cast<int>(table.Used().size());
-    context.console.Result(std::string(action == "save" ? "saved " : "loaded ") +
-                               std::to_string(rows) + " rows " +
-                               (action == "save" ? "to " : "from ") + result.path.string() + "\n",
-                           JsonObject()
-                               .String("type", action == "save" ? "saved" : "loaded")
-                               .String("file", result.path.string())
-                               .Number("rows", rows));
+    GiveResult(
+        context.console,
+        [&] {
+            return std::string(action == "save" ? "saved " : "loaded ") + std::to_string(rows) +
+                   " rows " + (action == "save" ? "to " : "from ") + result.path.string() + "\n";
+        },
+        [&] {
+            return JsonObject()
+                .String("type", action == "save" ? "saved" : "loaded")
+                .String("file", result.path.string())
+                .Number("rows", rows);
+        });
     return ExitCode::Success;
 }
 
